When LocalWalk goes down a tree, it keeps every folder on the way open, even one whose entries have all been given out. A long chain of nested folders can therefore use up the process's descriptors, and the files below that point are left out. The walk should let go of a folder with nothing left to give before entering its last subfolder. The entries, their order and the reported failures must stay the same.

Before going down, enter() calls read_the_rest() on the top Level, which moves the remaining names into rest and closes the listing. That brings a folder on the way down from two descriptors to one, but the Level itself stays on stack_, and its folder stays open with it. This happens even when rest is empty, so the Level has nothing more to do than be found empty on the way back up. The comment above listing says that a deep tree does not run out of descriptors, but one descriptor per folder still grows with the depth.

Take a chain of 100 nested folders, each holding only the next, and a process limited to 64 descriptors. Under the present lines every folder entered leaves a Level behind, so opening a subfolder fails somewhere before the 64th, and what lies below is missing from the walk. Under the new lines rest is empty after each read_the_rest(), so the finished Level is popped before the subfolder is opened, and the number of open folders no longer follows the depth. By contrast, if a folder lists a subfolder "a" first and then "z.txt", rest still holds "z.txt" when the walk enters "a", so that Level has to stay.

I put the question in a small finished() on Level, because three conditions must hold together: the listing is closed, rest is empty, and broke_off is not set. The last one matters most. If the listing broke off right after the subfolder, rest is empty but the failure still has to be reported after the subfolder's contents, so the Level must survive. A folder that has already been read into rest is covered too: read_the_rest() returns at once for it, and finished() becomes true when its last entry is the subfolder about to be entered.

Popping early is safe for the open itself, because open_subfolder works from folder.parent, and the entry owns that shared pointer independently of stack_. Closing the folder directly above as well would take away the handle the subfolder is opened through. Reopening folders by path later would also save descriptors, but it would give up the guarantee that everything below the local folder is reached through folders held open. If the subfolder is gone or cannot be opened, the walk goes on with whatever Level is now on top, just as it would after finding the finished one empty. On Windows an open folder also holds the one above it, so the saving there is probably small, and the comment should say so.

A test should lower the descriptor limit on a POSIX system, build a chain deeper than that limit with a file at the bottom, and expect the file without any failure entry, dropping each entry as it goes. A second test should put files beside subfolders and check that the entries after each subfolder still come. The break-off case deserves a test as well if a listing can be made to fail on demand.

@@ -29,8 +29,11 @@
   // The listing streams while the walk stays in this folder. Before the walk
   // goes down into a subfolder, the rest of it is read into `rest` and the
   // listing closed: a folder on the way down then holds one descriptor (its
-  // own, which its entries still need), not two, so a deep tree does not run
-  // out of descriptors, and a flat folder of many files is never held whole.
+  // own, which its entries still need), not two, and a flat folder of many
+  // files is never held whole. A folder with nothing left to give then leaves
+  // the stack at once, so only folders with something still to come are kept
+  // on the way down, and a long chain of folders does not run out of
+  // descriptors (on Windows an open folder holds those above it all the same).
   std::optional<FolderListing> listing;
   std::deque<FolderListing::Item> rest;
   std::optional<std::string> broke_off;  // why the listing ended early
@@ -57,6 +60,13 @@
     }
     listing.reset();
   }
+
+  // Whether next() has nothing more to give, neither an entry nor the failure
+  // that broke the listing off. A listing still open may have more, so this is
+  // of use only after read_the_rest().
+  bool finished() const {
+    return !listing && rest.empty() && !broke_off;
+  }
 };
 
 LocalWalk::LocalWalk(const fs::path& folder) {
@@ -76,7 +86,14 @@
 LocalWalk::~LocalWalk() = default;
 
 std::optional<LocalEntry> LocalWalk::enter(LocalEntry folder) {
-  if (!stack_.empty()) stack_.back().read_the_rest();
+  if (!stack_.empty()) {
+    Level& above = stack_.back();
+    above.read_the_rest();
+    // The walk would come back to a finished folder only to leave it. The
+    // subfolder's own entry keeps it open for as long as it is needed to open
+    // the subfolder; the folders further up need not stay open for that.
+    if (above.finished()) stack_.pop_back();
+  }
   try {
     OpenFolderPtr opened = folder.parent ? open_subfolder(folder.parent, folder.name, kCannotList)
                            : given_      ? given_
